The plan tests mostly check summary figures and rarely look at the quadripole table the plan leaves behind. An optimiser could drop a requested measurement, add a useless one in its place, and still give the expected counts. Please tie the figures to the table: an optimised plan should still measure everything it was asked for, and its optimised figures should be those of its table. Cover the fewest-injections optimiser, an imported list planned without optimisation, the injections lower bound at other channel counts, and the figures reported for a designed sequence.

The optimised plans are judged today by their numbers. For the two-level line, the checks I can build on say that the table ends with 17 quadripoles, that the lower bound is 7, and that the two acquisition times are 30.0 and 17.5 seconds. For the imported list, the statistics and the lower bound are compared, and neither the acquisition times nor the planned table are. Nothing in these places asks whether the measurements that went in are still in the table that comes out, which is what a survey crew depends on most.

The imported list shows the gap well. It holds the dipoles 4-6, 5-7, 6-8 and 7-9 of the current pair 1, 3. A good plan chains them as 4, 6, 8, 5, 7, 9: five quadripoles, one injection, five channels, with 8-5 as the only bridge. A faulty plan could chain 4, 6, 8, 7, 9, 5, which is also five quadripoles in one injection on five channels, but it never reads 5-7. Both plans give the statistics 4, 4, 1, 5, 1, 5 and a gain of 4.0, so the present assertions accept the faulty one. Once the requested measurements are looked up in the planned table, the good chain passes and the faulty one fails on the quadripole 1, 3, 5, 7.

I want that check in one shared helper, because the same promise holds for the generated line and for the imported list, and for both optimisers. `ExpectOptimizedTable` takes the sequence after planning, the result, and the quadripoles that were requested. It recounts the injections with `CountInjections` at the document's `NbChannel` and compares quadripole count, injections and largest group with the optimised figures. Then it looks for each requested measurement and prints the quadripole that is missing.

Comparing the tables quadripole by quadripole would be wrong here. An optimiser may turn a dipole around to make it chain, and an entry written with M and N exchanged reads the same value up to its sign. `KeyOf` from `optimise/MeasurementKey.h` already expresses this equality with an unordered current pair and an unordered potential pair, so I use it instead of writing a second comparison. The helper does not demand equal sizes either, since bridging quadripoles are legitimate additions: the two-level line grows from 12 entries to 17.

`ComputeSequence` generates and optimises in one call, so a test never sees the generated table in between. The simplest honest source for it is a second plan of the same line with `Optimise` set to false, and `GeneratedTable` does exactly that. Writing the twelve quadripoles out by hand would tie this test to the array's geometry, which is probably covered closer to the generators. The test without optimisation already pins that this table has 12 quadripoles in 12 injections.

That same test is a good place for one more fact. The generated table takes 12 injections in its own order, while its lower bound is 7. Calling `InjectionsLowerBound` on the unoptimised table shows that the bound belongs to the measurements and does not depend on an optimiser having run. Bridges add dipoles to current pairs that already exist, so the bound of 7 recorded for the optimised line agrees with this value.

`TOptimiser` offers two passes, and the plans in these places leave the choice at its default, which is Classic. I add a case for `FewestInjections` on the two-level line because the right answer can be derived there: no order can need fewer than 7 injections, and the Classic pass already takes 17.5 seconds at 2.5 seconds each, which is 7. An optimiser that plans the fewest must therefore reach 7 too, and at the default 4 seconds per injection that is 28.0 seconds. I leave its quadripole count and its channel use free of fixed numbers, and the helper compares them with the table.

For the imported list I also pin the times. Four original injections at the default 4 seconds give 16.0, and the single optimised injection gives 4.0. A second case plans the same list with optimisation off. The table must then equal the given one entry for entry, in order, the optimised figures must stay at their defaults with no gain, and the optimised time must be 0.0. Since two tests now need the same four quadripoles, they move into `ImportedLine`, next to the other fixtures.

The lower bound is a ceiling taken per current pair, and a single channel count cannot pin that. The table in that test has three distinct dipoles for one pair and one dipole for the other. With two channels the right answer is 2 plus 1, so 3, but a mistaken rule of dipoles divided by channels plus one also gives 3. With one channel the right answer is 4, while the mistaken rule gives 6, because both divisions are exact.

Four channels cover the opposite mistake. Pooling all four dipoles would give a bound of 1, yet two current pairs can never share an injection, so the bound must be 2. I also check the dipole of the second group, where so far only its A is compared.

For a designed sequence, the present lines compare the original injection count with that of the design. I add that the quadripole count is the design's as well, that the window is 15 injections (60 seconds at 4 seconds each), and that the reported hazards are those of the table the plan leaves. The injection count of that table must match the reported one, and the original time must follow from it. The recount has to happen before the two vectors are sorted, because sorting destroys the chains, so these checks belong directly after `after` is read.

I considered asserting reciprocal counts through a plan too, but that is a separate subject with its own rules about remote electrodes and full tables, and it would blur the purpose of this work. All the new expectations rest on documented behaviour or on numbers the tests already hold, so the program itself needs no change. The only new dependency is the include for `KeyOf`.

@@ -4,6 +4,7 @@
 #include "design/ResolutionMeasure.h"
 #include "model/Injections.h"
 #include "optimise/CurrentPairGroups.h"
+#include "optimise/MeasurementKey.h"
 #include "optimise/Polarisation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     }
 }
 
+// Four imported quadripoles of one current pair on a line of ten: none chains after the one before.
+std::unique_ptr<TSequence> ImportedLine() {
+    auto survey = MakeGridSurvey(10, 1);
+    Fill(*survey, {{1, 3, 4, 6}, {1, 3, 5, 7}, {1, 3, 6, 8}, {1, 3, 7, 9}});
+    return survey;
+}
+
+// The table generated for TwoLevelLine, before any optimiser.
+std::vector<TQuadripole> GeneratedTable() {
+    auto survey = TwoLevelLine();
+    ComputeSequence(*survey, TPlanOptions{.Optimise = false});
+    return Sequence(*survey);
+}
+
+// The optimised figures are those of the table the plan leaves, and that table still makes every
+// requested measurement, whichever way round its dipoles are written.
+void ExpectOptimizedTable(const TSequence& sequence, const TPlanResult& result,
+                          const std::vector<TQuadripole>& requested) {
+    const std::vector<TQuadripole> planned = Sequence(sequence);
+    const TInjectionCount count = CountInjections(planned, sequence.NbChannel);
+    EXPECT_EQ(result.Statistics.OptimizedQuadCount, sequence.QuadCount);
+    EXPECT_EQ(result.Statistics.OptimizedInjections, count.Injections);
+    EXPECT_EQ(result.Statistics.OptimizedChannelsUsed, count.MaxChannelUsed);
+    for (const TQuadripole& q : requested) {
+        const bool kept = std::any_of(planned.begin(), planned.end(),
+                                      [&q](const TQuadripole& p) { return KeyOf(p) == KeyOf(q); });
+        EXPECT_TRUE(kept) << "not measured: " << ::testing::PrintToString(q);
+    }
+}
+
 } // namespace
 
 TEST(ComputeSequence, NoElectrodesGiveEmptyFiguresAndNoGain) {
@@ -51,6 +82,7 @@
     EXPECT_EQ(result.InjectionsLowerBound, 7);
     EXPECT_DOUBLE_EQ(result.OriginalAcquisitionTime, 30.0);
     EXPECT_DOUBLE_EQ(result.OptimizedAcquisitionTime, 17.5);
+    ExpectOptimizedTable(*survey, result, GeneratedTable());
 }
 
 TEST(ComputeSequence, WithoutOptimisationKeepsTheGeneratedOrder) {
@@ -62,15 +94,41 @@
     EXPECT_EQ(survey->QuadCount, 12);
     EXPECT_DOUBLE_EQ(result.OriginalAcquisitionTime, 48.0);
     EXPECT_EQ(result.OptimizedAcquisitionTime, 0.0);
+    EXPECT_EQ(InjectionsLowerBound(*survey), 7);
+}
+
+// The Classic pass already reaches the lower bound of this line, so the fewest injections are seven.
+TEST(ComputeSequence, FewestInjectionsReachesTheLowerBound) {
+    auto survey = TwoLevelLine();
+    const TPlanResult result =
+        ComputeSequence(*survey, TPlanOptions{.Optimiser = TOptimiser::FewestInjections});
+    EXPECT_EQ(result.Statistics.OriginalInjections, 12);
+    EXPECT_EQ(result.Statistics.OptimizedInjections, 7);
+    EXPECT_EQ(result.InjectionsLowerBound, 7);
+    EXPECT_DOUBLE_EQ(result.OptimizedAcquisitionTime, 28.0);
+    ExpectOptimizedTable(*survey, result, GeneratedTable());
 }
 
 // An imported list is optimised as it stands: the original figures are those of the list.
 TEST(PlanQuadripoles, OptimisesTheTableAsGiven) {
-    auto survey = MakeGridSurvey(10, 1);
-    Fill(*survey, {{1, 3, 4, 6}, {1, 3, 5, 7}, {1, 3, 6, 8}, {1, 3, 7, 9}});
+    auto survey = ImportedLine();
+    const std::vector<TQuadripole> given = Sequence(*survey);
     const TPlanResult result = PlanQuadripoles(*survey, TPlanOptions{});
     EXPECT_EQ(result.Statistics, (TSequenceStatistics{4, 4, 1, 5, 1, 5, 4.0}));
     EXPECT_EQ(result.InjectionsLowerBound, 1);
+    EXPECT_DOUBLE_EQ(result.OriginalAcquisitionTime, 16.0);
+    EXPECT_DOUBLE_EQ(result.OptimizedAcquisitionTime, 4.0);
+    ExpectOptimizedTable(*survey, result, given);
+}
+
+TEST(PlanQuadripoles, WithoutOptimisationLeavesTheTableAsGiven) {
+    auto survey = ImportedLine();
+    const std::vector<TQuadripole> given = Sequence(*survey);
+    const TPlanResult result = PlanQuadripoles(*survey, TPlanOptions{.Optimise = false});
+    EXPECT_EQ(result.Statistics, (TSequenceStatistics{4, 4, 1, 0, 0, 1, std::nullopt}));
+    EXPECT_EQ(Sequence(*survey), given);
+    EXPECT_DOUBLE_EQ(result.OriginalAcquisitionTime, 16.0);
+    EXPECT_EQ(result.OptimizedAcquisitionTime, 0.0);
 }
 
 // (A, B, M, N), (A, B, N, M) and (B, A, N, M) are one measurement; degenerate entries are none.
@@ -90,6 +148,13 @@
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0].Dipoles, (std::vector<TDipole>{{3, 4}, {5, 6}, {7, 6}}));
     EXPECT_EQ(groups[1].A, 5);
+    EXPECT_EQ(groups[1].Dipoles, (std::vector<TDipole>{TDipole{1, 2}}));
+    // Two channels leave both pairs a remainder. One channel divides exactly, and four would hold
+    // all four dipoles if they were of one pair.
+    survey->NbChannel = 1;
+    EXPECT_EQ(InjectionsLowerBound(*survey), 4);
+    survey->NbChannel = 4;
+    EXPECT_EQ(InjectionsLowerBound(*survey), 2);
 }
 
 // A design's injections are ordered against polarisation as whole injections: every measurement and
@@ -106,6 +171,13 @@
     std::vector<TQuadripole> before = Sequence(designed);
     EXPECT_EQ(result.Statistics.OriginalInjections, CountInjections(before, designed.NbChannel).Injections);
     std::vector<TQuadripole> after = Sequence(*survey);
+    // The figures are those of the ordered table; counted before the sort below breaks its chains.
+    EXPECT_EQ(window, 15);
+    EXPECT_EQ(result.Quality.OriginalHazards, CountPolarisationHazards(*survey, window));
+    EXPECT_EQ(result.Statistics.OriginalQuadCount, designed.QuadCount);
+    EXPECT_EQ(result.Statistics.OriginalInjections, CountInjections(after, survey->NbChannel).Injections);
+    EXPECT_DOUBLE_EQ(result.OriginalAcquisitionTime,
+                     AcquisitionSeconds(result.Statistics.OriginalInjections, DefaultInjectionTime));
     const auto less = [](const TQuadripole& p, const TQuadripole& q) {
         return std::tie(p.A, p.B, p.M, p.N) < std::tie(q.A, q.B, q.M, q.N);
     };
